Starting the program from a terminal is a blind affair. `--version` or `--help` is taken for an address: it goes to a running copy, or opens the whole program. An option placed before an address hides that address, a second address is dropped silently, and a start that gives up because the running copy does not answer prints nothing.

Please make `-h`/`--help` and `-v`/`--version` print their answer and exit with status 0, without touching settings or a running copy. Unknown options, surplus addresses and the failed start should be reported on standard error. A launch with a single address must keep working as it does.

Today `start` reads the command line with one expression, `arguments().value(1)`, and calls the result `address`. The comment above it gives the reason: the desktop file passes at most one address. That assumption holds for a click on a link, but not for a person in a terminal, because whatever stands first is treated as an address, including a word that starts with a dash.

With `--version` as the only argument, `address` is the text `--version`, and `m_instance->claim(address)` receives it. If another copy runs and accepts the message, the result is `HandedOver` and `start` returns 0 with nothing printed. If no copy runs, the result is `Primary` and the full program starts. Neither outcome answers the question. The settings object has also been made by then, and an "app launched" event has gone to the log.

With `--verbose` followed by an address, `value(1)` is `--verbose`, so the real address is never looked at. With two addresses, `value(1)` is the first and the second disappears without a word. The `Unavailable` case is just as quiet: it returns 1, and somebody at a prompt has only the exit status to go by.

Qt already has the right tool in `QCommandLineParser`, so I do not want to compare strings by hand. It separates options from positional arguments, understands `--` as the end of the options, and can write the help text itself. I use `parse` and not `process`, because `process` ends the program on its own when it meets an unknown option. `start` is meant to return an exit status to its caller, and the application object should be destroyed in the normal way. For the same reason I build the version line from `applicationName()` and `applicationVersion()` and do not call `showVersion`, which also exits.

The reading of the arguments goes into a small function in the anonymous namespace, `readArguments`. It returns a `StartRequest` with the address, the answer to print and the list of complaints. It prints nothing itself, so `start` remains the place that decides what happens and in what order. The answer is handled at the very top of `start`, before `Defaults` is made, before the diagnostics log is used and before `SingleInstance` exists. Asking for the version therefore neither disturbs a running copy nor counts as a launch in the log.

Unknown options are a choice between refusing and warning. I choose to warn and carry on. A stray option in somebody's launcher opens the window today, and turning that into a failed start would be a harsh surprise for a person who never sees standard error. So `--verbose` followed by an address prints the parser's error text, and `address` becomes the real address because it is the first positional argument. This relies on the parser going on to collect positional arguments after an unknown option, which it does, and a test should hold that in place.

For more than one address I report that only the first is used, and I do not try to take them all. A later copy hands over a single message, and `SingleInstance` turns a message containing a line feed into an empty one, so passing several addresses would mean changing what the two copies say to each other. That is a larger matter than telling the user what happened.

The ordinary launch stays the same. With one address, the parser's first positional argument is the same text that `value(1)` gives now. With no argument, `positionalArguments().value(0)` is an empty string, just as `value(1)` is. The names `claim` and the later code work with do not change, since I keep a local `address`. An address that really begins with a dash can be given after `--`, whereas today the `--` itself would be taken as the address.

Returning early leaves `m_settings` and the other members unset when the application object is destroyed. The handed-over path already returns before `startUp` has made the services, so the destructor must cope with most of that now; the only new absences are the settings object, the diagnostics pointer and the instance, which I should check against the destructor. One limit remains: `start` runs on a finished `QApplication`, so even `--version` needs an environment in which that object can be constructed.

Tests should start the program as a child process. `--version` should exit with 0 and print the name and version on standard output, and it should send no message to a copy that is already running. `--help` should mention both options. An unknown option before an address should write to standard error and still deliver the address, and two addresses should deliver the first with a warning. When the lock is held by a copy that does not answer, the exit status should still be 1, now with a line on standard error.

@@ -48,12 +48,56 @@
 #include "ui/widgets/EnterClicksButtons.h"
 #include "ui/widgets/WindowSurface.h"
 
+#include <QCommandLineParser>
 #include <QStyleFactory>
 #include <QThreadPool>
 
+#include <cstdio>
 #include <limits>
 
 namespace {
+
+// What the command line asks of this copy.
+struct StartRequest
+{
+    QString address;        // the address to take; empty when none was given
+    QString answer;         // the text to print instead of running; empty to run
+    QStringList complaints; // what was not understood or not used
+};
+
+StartRequest readArguments(const QStringList &arguments)
+{
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Print this help and exit."));
+    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
+                                     QStringLiteral("Print the version and exit."));
+    QCommandLineParser parser;
+    parser.addOptions({help, version});
+    parser.addPositionalArgument(QStringLiteral("address"),
+                                 QStringLiteral("The address to open, in the running copy if there is one."),
+                                 QStringLiteral("[address]"));
+
+    StartRequest request;
+    // An unknown option is reported, not refused: a stray one in a launcher still opens the window.
+    if (!parser.parse(arguments))
+        request.complaints << parser.errorText();
+    const QStringList addresses = parser.positionalArguments();
+    if (addresses.size() > 1)
+        request.complaints << QStringLiteral("Only the first address is used.");
+    request.address = addresses.value(0);
+    if (parser.isSet(help))
+        request.answer = parser.helpText().trimmed();
+    else if (parser.isSet(version))
+        request.answer = QStringLiteral("%1 %2").arg(QCoreApplication::applicationName(),
+                                                     QCoreApplication::applicationVersion());
+    return request;
+}
+
+// For whoever started this copy from a terminal.
+void tellTerminal(std::FILE *stream, const QString &text)
+{
+    std::fprintf(stream, "%s\n", qPrintable(text));
+}
 
 void countLaunch(Defaults &defaults)
 {
@@ -97,13 +141,23 @@
 
 int Application::start(const std::function<void()> &beforeFirstWindow)
 {
+    // A question is answered before the settings, the log or a running copy are touched.
+    const StartRequest request = readArguments(arguments());
+    for (const QString &complaint : request.complaints)
+        tellTerminal(stderr, complaint);
+    if (!request.answer.isEmpty()) {
+        tellTerminal(stdout, request.answer);
+        return 0;
+    }
+
     m_settings = std::make_unique<Defaults>();
     AppUpdateManager::shared().useSettings(*m_settings);
     m_diagnostics = &DiagnosticsManager::shared();
     logAppEvent(QStringLiteral("app launched"));
 
-    // The desktop file starts "corvantis %u": the first argument is an address, if any.
-    const QString address = arguments().value(1);
+    // The desktop file starts "corvantis %u": the first argument beside the options is an
+    // address, if any.
+    const QString address = request.address;
     m_instance = new SingleInstance(SingleInstance::defaultSocketPath(), this);
     switch (m_instance->claim(address)) {
     case SingleInstance::Claim::Primary:
@@ -112,6 +166,7 @@
         return 0;
     case SingleInstance::Claim::Unavailable:
         // Another copy is running on this user's library; a second one would write beside it.
+        tellTerminal(stderr, QStringLiteral("Another copy is running but did not answer."));
         return 1;
     }
     connect(m_instance, &SingleInstance::messageReceived, this, &Application::receiveFromOtherCopy);
